The random expression test picks some operators by nesting depth, so a division never has another division as its direct operand, and a remainder never has another remainder. Addition and multiplication never appear in the random expressions at all. A compiler that groups repeated divisions from the wrong side could pass unnoticed. Random expressions should cover these combinations, and a few fixed cases should pin down the left-to-right grouping.

The cause is in how randomTree chooses an operator once it knows the kind. For kind 6 it writes "/" when depth is odd and "%" when it is even, and for kind 4 it chooses between "<" and ">=" in the same way. Since below builds every operand with depth - 1, the parity flips between a node and its direct operands. A division can therefore only have a remainder as a direct operand of the same kind, and a remainder only a division. Kind 5 always writes "-", and no kind writes "+" or "*".

This matters because the left operand of kind 6 is built with rank 6 and so may stand without parentheses. That is how the test checks that operators of equal rank group to the left, and the repeated operator is the plainest example of it. Take the operands 4, 2 and max(2,2) at depth 2, with kind 6 at both levels and the inner node on the left. The present lines can only produce "4/2%max(2,2)", whose value is 0. With a random choice the same shape can also become "4/2/max(2,2)", whose value is 1, while a compiler that grouped to the right would get 4.

I draw the operator with pick, the helper that already supplies the leaf values. Swapping the parity test for some other function of depth would still tie a node's operator to that of its operands, so I prefer an independent draw. Kind 5 then chooses between "+" and "-", and kind 6 between "*", "/" and "%". Each draw is stored in a local before made is filled, because the text and the value must come from the same choice. A short comment at below records why depth must not decide the operator.

The ranks passed to below stay as they are, since "+" shares its rank with "-", and "*" shares its rank with "/" and "%". Infinity and NaN can now also pass through sums and products, for instance as zero times infinity, and ordinary double arithmetic gives the tree the value that the compiled expression should have too. For comparisons I keep "<" and ">=" and change only how one of them is chosen. The additional draws shift the random sequence, so the test will work through a different set of expressions than before, which is harmless because each tree carries its own expected value.

Random coverage alone does not show at a glance which rule broke, so I also want fixed cases beside "7 - 2 - 1". "7 - 2 + 1" must be 6, where right grouping gives 4. "16 / 4 / 2" must be 2, where right grouping gives 8. "17 % 10 % 4" must be 3, because 17 % 10 is 7 and 7 % 4 is 3, whereas right grouping gives 17 % 2, which is 1.

@@ -60,6 +60,9 @@
       {"2 ^ -1", 0.5},
       {"- - 3 + + 2", 5},
       {"7 - 2 - 1", 4},
+      {"7 - 2 + 1", 6},
+      {"16 / 4 / 2", 2},
+      {"17 % 10 % 4", 3},
       {"-7 % 4", -3},
       {"not 1 < 2", 0},
       {"not not 5", 1},
@@ -154,6 +157,8 @@
     const int value = pick(5);
     return {std::to_string(value), static_cast<double>(value)};
   }
+  // Operands lie one level deeper, so operators of one rank are picked at random below: chosen by
+  // the parity of depth, an operator could never have itself as a direct operand, as in a/b/c.
   const auto below = [&](int inner) { return randomTree(random, inner, depth - 1); };
   // NaN fails both comparisons, so it counts as false, matching "not none" giving 1 in the fixed
   // cases.
@@ -172,19 +177,25 @@
   } else if (kind == 4) {
     const Tree a = below(5), b = below(5);
     // Operands get rank 5, so a comparison inside a comparison is parenthesised, since chained
-    // comparisons are refused; odd depths use < and even ones >=.
-    made = {a.text + (depth % 2 ? "<" : ">=") + b.text,
-            (depth % 2 ? a.value < b.value : a.value >= b.value) ? 1.0 : 0.0};
+    // comparisons are refused.
+    const bool less = pick(2) == 0;
+    made = {a.text + (less ? "<" : ">=") + b.text,
+            (less ? a.value < b.value : a.value >= b.value) ? 1.0 : 0.0};
   } else if (kind == 5) {
-    // The left operand may be another "-" unparenthesised while the right one (rank 6) gets
-    // parentheses, so a-b-c must read as (a-b)-c; e.g. a child of kind 5 is wrapped only when 5 <
+    // The left operand may be another "+" or "-" unparenthesised while the right one (rank 6) gets
+    // parentheses, so a-b+c must read as (a-b)+c; e.g. a child of kind 5 is wrapped only when 5 <
     // 6.
     const Tree a = below(5), b = below(6);
-    made = {a.text + "-" + b.text, a.value - b.value};
+    const bool plus = pick(2) == 0;
+    made = {a.text + (plus ? "+" : "-") + b.text, plus ? a.value + b.value : a.value - b.value};
   } else if (kind == 6) {
+    // The same holds one rank higher, so a/b/c must read as (a/b)/c and a/b*c as (a/b)*c.
     const Tree a = below(6), b = below(7);
-    made = {a.text + (depth % 2 ? "/" : "%") + b.text,
-            depth % 2 ? a.value / b.value : std::fmod(a.value, b.value)};
+    const int which = pick(3);
+    made = {a.text + (which == 0 ? "*" : which == 1 ? "/" : "%") + b.text,
+            which == 0   ? a.value * b.value
+            : which == 1 ? a.value / b.value
+                         : std::fmod(a.value, b.value)};
   } else if (kind == 7) {
     const Tree a = below(7);
     // Rank 7 lets a power stand bare behind the minus, so -a^b must mean -(a^b); a nested minus
